The task completion tests answer "Yes" only about "Write", the second of two rows with different titles. A completion that went by title or by position would therefore pass. Please also cover the first row, two tasks that share a title, and a list that is fetched again between starting the task and answering. The tests should check the status Google ends up holding after a completion and after an undo, that a request under way is reported as busy, and that a failed undo leaves the row out of the list and is not retried.

The helper finishWrite does everything in one go. It fetches the list, insists on the titles "Plan" and "Write", starts the task at index 1, ticks the phase to its end, clears the recorded requests and answers. Any test that goes through it can therefore only ask about the second row of that one list, and it has no chance to do anything between the end of the phase and the answer.

That hides a class of mistakes. Suppose the completion looked up the task by title, or always took the last row. With "Plan" as t1 and "Write" as t2, finishWrite(true) would still produce "POST /api/v1/tasks/t2/complete", and the remaining titles would still be "Plan". The present expectations cannot tell a correct implementation from either of those. In a real task list two entries with the same title are quite ordinary, and completing the wrong one is the worst thing this option could do.

I split the helper at the point where the question is up. runPhase takes the expected titles and a row, and stops once shouldAskIfTaskIsDone() holds. answer clears the requests and answers. finishWrite becomes those two calls with "Plan", "Write" and row 1, so the tests that use it run the same steps in the same order. Giving finishWrite more parameters would cover the row and the titles, but not a test that has to act before the answer, so the split is the better cut.

Titles cannot separate namesakes, so I need a second view of the model. Task2 carries googleId, an optional string, next to its own id. pendingIds lists those Google ids in the model's order and puts an empty string where a task has none. pendingTitles stays as it is, because titles remain the readable form for the lists where they differ.

The new data-driven test has three rows: the first task of "Plan" and "Write", the first of two tasks called "Write", and the second of those two. For the second row of the data, the server holds t1 and t2, both titled "Write", and the phase runs on row 0. The test expects exactly "POST /api/v1/tasks/t1/complete" and the remaining ids to be just t2. A lookup by title that took the last match would send t2 instead and fail here, while finishWrite(true) on the old list would never notice it.

The third data row is the mirror image. It starts row 1 and expects t2 to be completed and t1 to remain. Both are needed, because a lookup that takes the first match passes one of them and a lookup that takes the last match passes the other. The plain first-row case additionally rules out code that depends on the position finishWrite always uses.

The tests also infer the state at Google only from what the list shows. In completesAndUndoes the comment says that Google has the task completed, but the check below it fetches the list and looks for the missing row. DevServer::tasks() gives the data the stand-in Google serves, so googleStatus can read the status of a task by its id. I add "completed" under that comment and "needsAction" after the reopen request. The fetches stay, since they check that the app and the server agree.

The data-driven test uses the same status check on both tasks. After the answer the started one must be "completed" and the other must still be "needsAction", so a request that touched the wrong task is caught even if the list happened to look right. After undo the started one must return to "needsAction", and the last request must be the reopen of the same id.

I am careful about the order of rows right after an undo. Whether the returned row goes back to its old place or the list is read again is an implementation matter I have not checked. The test therefore waits until two rows are there, fetches once more, and only then compares the ids with t1 and t2 in the server's order. That is the order the existing tests already rely on for "Plan" and "Write".

The list fetched again in mid-phase deserves its own test. Task2 gets a fresh random id at every decode, so the value that was started no longer matches any row by that id once the list is refetched. The test stores the id of row 1 after the phase, fetches, waits for that id to change, and then answers. It expects t2 to be completed and only t1 to remain. Waiting for the id to change proves that the rows really are new, so the test cannot pass by answering against the old list.

The busy property says that a request is under way, and a quick local server makes that hard to observe. Misbehaviour::slow gives the right answer after a delay, and setMisbehaviour accepts that delay, so 300 ms leaves enough time to see it without slowing the suite much. The test expects busy() while the completion is in flight, with canUndo() still false, and expects busy() to be false once undo is offered. It then repeats the observation for the undo. I do not assert whether the row is present during the wait, because the existing checks only fix its place after the answer arrives.

The failure tests stop at a failed completion, and an undo can fail just as well. The new test lets the completion succeed, clears the requests, switches the server to serverError and calls undo(). It expects failed(), a message, exactly one "POST /api/v1/tasks/t2/reopen" and the list still showing only "Plan". After another 300 ms there must still be a single request, which mirrors the rule the failed completion is already held to.

I keep that test to serverError and do not run it over a dropped connection. The HTTP client underneath may resend a request on its own when a kept-alive connection closes, and the undo follows a successful request on such a connection. Whether that happens here still has to be checked, and a count of requests would then measure the network library more than the completion. I also leave the exact message text and the value of canUndo() after the failure unasserted, because nothing I have read settles them.

Everything stays in the tests, and no existing expectation is dropped or loosened. init() already restores the two standard tasks, sets the misbehaviour back to none and builds a fresh model for every test, so the changed data and the slow or failing server do not leak into the next one. The only new include is QJsonArray, which googleStatus needs to walk the server's list.

@@ -10,6 +10,7 @@
 #include "timer/defaultviewmodel.h"
 #include "ui/taskcompletion.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QSettings>
@@ -41,6 +42,16 @@
     return titles;
 }
 
+// Google's ids of the pending tasks in the model's order, for lists whose titles don't tell the
+// rows apart.
+QStringList pendingIds(const DefaultViewModel &model)
+{
+    QStringList ids;
+    for (const Task2 &task : model.pendingTasks())
+        ids << task.googleId.value_or(QString());
+    return ids;
+}
+
 } // namespace
 
 class TestTaskCompletion : public QObject
@@ -58,22 +69,46 @@
     std::unique_ptr<DefaultViewModel> m_model;
     TaskCompletion *m_completion = nullptr;
 
-    // Fetches the list, starts "Write", runs the phase out and answers.
-    void finishWrite(bool yes)
-    {
-        m_model->fetchTasks();
-        QTRY_VERIFY(!m_model->isTaskLoading());
-        QTRY_COMPARE(pendingTitles(*m_model), (QStringList{"Plan", "Write"}));
-        // Index 1 is "Write", because init() loads "Plan" and then "Write".
-        m_model->startTask(m_model->pendingTasks().at(1));
+    // Fetches the list, which must show `titles`, starts the task in `row` and runs the phase
+    // out, up to the question.
+    void runPhase(const QStringList &titles, int row)
+    {
+        m_model->fetchTasks();
+        QTRY_VERIFY(!m_model->isTaskLoading());
+        QTRY_COMPARE(pendingTitles(*m_model), titles);
+        m_model->startTask(m_model->pendingTasks().at(row));
         // Ticking by hand runs the phase to its end without any real waiting.
         while (m_model->isTimerRunning())
             m_model->tick();
         QVERIFY(m_model->shouldAskIfTaskIsDone());
+    }
+
+    void answer(bool yes)
+    {
         // Cleared just before the answer, so completionRequests() sees only the calls that the
         // answer caused.
         m_server.clearRequests();
         m_model->answerTaskQuestion(yes);
+    }
+
+    // Runs a phase on "Write" and answers.
+    void finishWrite(bool yes)
+    {
+        // Row 1 is "Write", because init() loads "Plan" and then "Write".
+        runPhase({"Plan", "Write"}, 1);
+        answer(yes);
+    }
+
+    // The status the stand-in Google holds for the task with `id`; empty when it has no such task.
+    QString googleStatus(const QString &id) const
+    {
+        const QJsonArray tasks = m_server.tasks();
+        for (const auto &value : tasks) {
+            const QJsonObject task = value.toObject();
+            if (task.value("id").toString() == id)
+                return task.value("status").toString();
+        }
+        return {};
     }
 
     // Keeps only complete and reopen calls, each written as method and path, for example "POST
@@ -154,6 +189,7 @@
         QCOMPARE(pendingTitles(*m_model), QStringList{"Plan"}); // the row goes
         QVERIFY(!m_completion->failed());
         // Google has it completed.
+        QCOMPARE(googleStatus("t2"), QStringLiteral("completed"));
         m_model->fetchTasks();
         QTRY_VERIFY(!m_model->isTaskLoading());
         QCOMPARE(pendingTitles(*m_model), QStringList{"Plan"});
@@ -161,10 +197,81 @@
         m_completion->undo();
         QTRY_COMPARE(pendingTitles(*m_model), (QStringList{"Plan", "Write"}));
         QCOMPARE(completionRequests().last(), QStringLiteral("POST /api/v1/tasks/t2/reopen"));
+        QCOMPARE(googleStatus("t2"), QStringLiteral("needsAction"));
         QVERIFY(!m_completion->canUndo());
         m_model->fetchTasks();
         QTRY_VERIFY(!m_model->isTaskLoading());
         QCOMPARE(pendingTitles(*m_model), (QStringList{"Plan", "Write"}));
+    }
+
+    void completesTheTaskStarted_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << QStringList{"Plan", "Write"} << 0;
+        QTest::newRow("first of two namesakes") << QStringList{"Write", "Write"} << 0;
+        QTest::newRow("second of two namesakes") << QStringList{"Write", "Write"} << 1;
+    }
+
+    // The task that was started is the one completed and reopened, wherever it stands in the list
+    // and whatever the other one is called.
+    void completesTheTaskStarted()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(int, row);
+        const QStringList ids{"t1", "t2"};
+        const QString started = ids.at(row);
+        const QString other = ids.at(1 - row);
+        m_server.setData({taskJson("t1", titles.at(0)), taskJson("t2", titles.at(1))}, {});
+        m_completion->setEnabled(true);
+        runPhase(titles, row);
+        answer(true);
+        QTRY_VERIFY(m_completion->canUndo());
+        QCOMPARE(completionRequests(), QStringList{QStringLiteral("POST /api/v1/tasks/%1/complete").arg(started)});
+        QCOMPARE(pendingIds(*m_model), QStringList{other});
+        QCOMPARE(googleStatus(started), QStringLiteral("completed"));
+        QCOMPARE(googleStatus(other), QStringLiteral("needsAction"));
+
+        m_completion->undo();
+        QTRY_COMPARE(pendingIds(*m_model).size(), 2);
+        QCOMPARE(completionRequests().last(), QStringLiteral("POST /api/v1/tasks/%1/reopen").arg(started));
+        QCOMPARE(googleStatus(started), QStringLiteral("needsAction"));
+        m_model->fetchTasks();
+        QTRY_VERIFY(!m_model->isTaskLoading());
+        QCOMPARE(pendingIds(*m_model), ids);
+    }
+
+    // Every fetch gives the rows new ids of our own, so the started task must be found again by
+    // Google's id.
+    void completesAfterTheListIsFetchedAgain()
+    {
+        m_completion->setEnabled(true);
+        runPhase({"Plan", "Write"}, 1);
+        const QUuid before = m_model->pendingTasks().at(1).id;
+        m_model->fetchTasks();
+        QTRY_VERIFY(!m_model->isTaskLoading());
+        QTRY_VERIFY(m_model->pendingTasks().at(1).id != before);
+        answer(true);
+        QTRY_VERIFY(m_completion->canUndo());
+        QCOMPARE(completionRequests(), QStringList{"POST /api/v1/tasks/t2/complete"});
+        QCOMPARE(pendingIds(*m_model), QStringList{"t1"});
+    }
+
+    // A slow server leaves time to see the request under way, for the completion and the undo.
+    void busyWhileTheRequestIsUnderWay()
+    {
+        m_completion->setEnabled(true);
+        m_server.setMisbehaviour(Misbehaviour::slow, 300);
+        finishWrite(true);
+        QTRY_VERIFY(m_completion->busy());
+        QVERIFY(!m_completion->canUndo());
+        QTRY_VERIFY(m_completion->canUndo());
+        QVERIFY(!m_completion->busy());
+
+        m_completion->undo();
+        QTRY_VERIFY(m_completion->busy());
+        QTRY_COMPARE(pendingTitles(*m_model), (QStringList{"Plan", "Write"}));
+        QTRY_VERIFY(!m_completion->busy());
     }
 
     // Two cases must send nothing: a no for a list task, and a yes for a timer started from
@@ -213,6 +320,25 @@
         QTest::qWait(300);
         QCOMPARE(completionRequests().size(), 1);
     }
+
+    // An undo that fails says so and leaves the completed row out of the list; it isn't tried
+    // again either.
+    void failedUndoKeepsTheRowAway()
+    {
+        m_completion->setEnabled(true);
+        finishWrite(true);
+        QTRY_VERIFY(m_completion->canUndo());
+        m_server.clearRequests();
+        // Set only now, so that the completion itself still succeeds.
+        m_server.setMisbehaviour(Misbehaviour::serverError);
+        m_completion->undo();
+        QTRY_VERIFY(m_completion->failed());
+        QVERIFY(!m_completion->message().isEmpty());
+        QCOMPARE(completionRequests(), QStringList{"POST /api/v1/tasks/t2/reopen"});
+        QCOMPARE(pendingTitles(*m_model), QStringList{"Plan"});
+        QTest::qWait(300);
+        QCOMPARE(completionRequests().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestTaskCompletion)
